In the shown-outputs test, the comment on the second change of a paragraph is checked less strictly than the first. It would pass even if it covered the whole paragraph or had reversed offsets. Hold both ranges to the same standard, so a misplaced annotation is caught.

The test cuts two ranges out of the same paragraph text, `first`, and looks for each change's word in its own cut. The two ranges are not held to the same conditions. `placed[0]` must have its start before its end, but only `placed[1]` must end within the text. After the cuts, `beta` must contain BETA and must not contain EPSILON, whereas `epsilon` only has to contain EPSILON. The second comment can therefore be wrong in ways that the test accepts.

Suppose `placed[1]` has start 0 and end `first.size()`. The bound holds, `epsilon` is the whole paragraph, EPSILON is found, and the present checks pass although the comment also lies over the first change. With the new checks, BETA is found in `epsilon` and the test fails. Now suppose `placed[1]` has start 30 and end 20 in a paragraph longer than 30 bytes. The end is within the text, 20 minus 30 wraps to a huge length, and `substr` returns everything from byte 30 on, which passes if EPSILON lies there. With the new checks, the order assertion stops the test before the cut.

I run both assertions over both ranges in a short loop instead of adding the two missing lines, because the gap came from giving each range only half of the conditions. A `SCOPED_TRACE` with the annotation's text tells which range failed. The assertions stay fatal, since a start past the end of the text would make `substr` throw. Equal offsets also stop there, which is right: an empty range stands for the whole paragraph, and neither of these changes covers one.

For `epsilon` I exclude both BETA and beta, because the preview probably holds the deleted word beside the inserted one and `find` is case-sensitive. I do not require the cuts to equal the changed words exactly. `redline_comments` promises the part of a paragraph that holds several changes, and its exact edges are not something this test should fix. The expectations about `beta` and about the paragraph covered whole stay as they are.

@@ -90,10 +90,14 @@
     // The two changes of one paragraph each get their own words of it.
     EXPECT_EQ(placed[0].paragraph, placed[1].paragraph);
     const std::string first = text_of(placed[0]);
-    // An end before the start would wrap to a huge length in the subtraction below, and substr
-    // would then return the rest of the paragraph.
-    ASSERT_LT(placed[0].start, placed[0].end);
-    ASSERT_LE(placed[1].end, first.size());
+    // An end before the start would wrap to a huge length in the subtractions below, and substr
+    // would then return the rest of the paragraph; a start past the text would make it throw.
+    // Both ranges are therefore checked in full before either is cut.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(pairs[i].first);
+        ASSERT_LT(placed[i].start, placed[i].end);
+        ASSERT_LE(placed[i].end, first.size());
+    }
     const std::string beta = first.substr(placed[0].start, placed[0].end - placed[0].start);
     const std::string epsilon = first.substr(placed[1].start, placed[1].end - placed[1].start);
     EXPECT_NE(beta.find("BETA"), std::string::npos) << beta;
@@ -101,6 +105,10 @@
     // EPSILON shows that the range stops at its own change.
     EXPECT_EQ(beta.find("EPSILON"), std::string::npos) << beta;
     EXPECT_NE(epsilon.find("EPSILON"), std::string::npos) << epsilon;
+    // The same holds the other way round: a range from the paragraph's start would also contain
+    // EPSILON, so the first change's word must be absent, both as it was and as it became.
+    EXPECT_EQ(epsilon.find("beta"), std::string::npos) << epsilon;
+    EXPECT_EQ(epsilon.find("BETA"), std::string::npos) << epsilon;
     // A paragraph changed whole is covered whole.
     EXPECT_EQ(text_of(placed[2]), "Added at the end.");
     // An empty range stands for the whole paragraph, so equal offsets here do not mean that
